The zip writer refuses any story that passes the old 32-bit zip limits. A file or archive over 4 GiB fails with "too large for a zip archive (4 GiB)", sometimes only after gigabytes have been written, and more than 65535 entries fail with "too many files". Large stories with video can therefore not be released as a zip at all.

Please make such stories pack into a standard zip that current unzip tools open, with correct sizes, offsets and entry counts. Archives comfortably within the old limits must come out byte for byte as they do now.

Every size and offset in this writer ends up in a 32-bit field, and the entry count ends up in a 16-bit one. `Central` holds `compressed`, `size` and `offset` as `uint32_t`, and four checks keep larger values away from those fields: the entry count at the start of `writeZip`, the offset and entry size at the start of `writeEntry`, the compressed size after deflate, and the directory's end before the end record. The checks are honest, but they make a large story impossible to release as a zip.

The check on the compressed size is the most expensive one for a user. It runs after the whole entry has been deflated and written, because the size is not known earlier. A file just under 4 GiB that does not compress can pass the first check and still end the archive after all that work.

The zip format already has an answer in Zip64. A plain field with all its bits set tells the reader to look for the true value elsewhere: in an extra field with id 1 for an entry, or in a second end record for the whole archive. Splitting the story into several zips, or only moving the refusal earlier, would still deny people one archive that opens normally. Zip64 also suits this code, since each header is already built in one function from one `Central`.

I do not want Zip64 everywhere, though. Writing the extra field for each entry would be simpler, but it would change the bytes of every archive and raise the required version for small stories that need nothing new. So 64-bit places are written only where a value reaches the mark or, in a local header, might reach it, and the version needed rises from 20 to 45 only for entries that depend on it. The made-by field keeps Unix in its high byte and takes the same version in its low byte, so an ordinary entry still gets `3 << 8 | 20`.

The boundary needs care. The present checks use `>`, so a size of exactly 4294967295 or a count of exactly 65535 is accepted and written plainly. Those are the very values that Zip64 uses as marks, so a reader may take them as a pointer to a record that does not exist. I therefore use `>=` against the mark. An archive with exactly 65535 entries gains a Zip64 end record, while one with 65534 entries keeps the plain one.

The local header is the hard part, because it is written before the data and then rewritten in place at the same length. Whether it has the 20-byte extra field must be decided before the compressed size is known. I decide it once, store it as `wide` in `Central`, and write both sizes in the field whenever it is set, since Zip64 asks for both in a local header. The rewrite then has the same length, because neither the path nor `wide` changes in between.

For a stored entry that decision is exact, as its compressed size is its size. For a deflated one I need an upper bound, because data that cannot be packed grows slightly. The library has `deflateBound`, but it takes a `uLong`, which is 32 bits wide on some platforms, so it is no use for just these sizes. I use the size plus a 1024th of it plus 64 bytes, which is well above the few bytes per stored block that deflate adds at these settings.

This bound has one visible consequence. A deflated entry within roughly 4 million bytes below the mark gets the extra field even if its data packs well, so its bytes differ from today's. The alternative is to deflate such an entry twice, or to fail late as now, and neither is worth it. I keep a check after deflate for an entry without the field whose compressed size still reaches the mark. By the bound it should never fire, but a clear failure is better than a silently cut size.

The central header is simpler, because everything is known by then. Its extra field holds just the values that reach the mark, in the order size, compressed size, offset. The offset matters on its own: a tiny read-me placed after 5 GB of video has small sizes but needs a 64-bit offset. Its local header needs no extra field, yet I give it version 45 as well, so that the two headers of one entry agree.

Take a stored video of 5,000,000,000 bytes. Today `writeEntry` refuses it with "the story is too large for a zip archive (4 GiB)" before writing its header. With the new code both 32-bit sizes in its local header are 0xFFFFFFFF, and the extra field carries 5,000,000,000 twice. Now take 70000 small files whose data fits easily. Today `writeZip` fails at once with "the story has too many files for a zip archive". With the new code both plain counts are 0xFFFF, and the Zip64 end record says 70000.

Removing the size check exposes one more 32-bit limit. `pump` casts its count to `uInt` for `avail_in`, and `streamEntry` passes an entry's in-memory `bytes` in a single call, while file data comes in chunks of at most `kStreamChunk`. Until now the entry size check kept that cast safe. I split an oversized count into parts of at most 4294967295 bytes, so anything that passes today still reaches deflate in the same pieces.

The seek back to the header has a similar problem. `off_t` is probably 64 bits in every build of the tools, but that still has to be checked. If it were 32 bits, an offset past 4 GiB could wrap to a small positive number, and the header would land on another entry's data. Comparing the converted value with `headerAt` turns that into the existing "cannot be written" failure.

At the end of the archive, the Zip64 record and its locator go between the directory and the plain end record when the count, the directory's size or its offset reaches its mark. The locator points at the directory's offset plus its size, which is where the record starts. The old check on the sum of those two can go, as each is judged alone. Both callers pass the entries and take back a bool, so they need no change; they simply stop getting these refusals.

Tests can pin most of this cheaply. Archives of 65534, 65535 and 70000 empty folders cover the count, with the Zip64 record absent in the first and present in the other two. A small mixed archive should be compared byte for byte with today's output. A sparse file of 5,000,000,000 zero bytes deflates to a few megabytes, so it checks a large size with a small compressed size without filling the disk. Offsets past 4 GiB need a stored entry that really takes the space, so that case probably belongs in a slower run, read back with an independent unzip tool.

@@ -1,71 +1,123 @@
 // The zip archive: each file deflated with fixed settings, its local header written
-// first and its sizes and checksum filled in once the file has been streamed.
+// first and its sizes and checksum filled in once the file has been streamed. What the plain
+// fields cannot hold (4 GiB, 65535 entries) goes into Zip64 records, written only when needed.
 #include "pack/archive_entry.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
 
-// Sizes and offsets here use the 32-bit zip fields with no Zip64 extension, so each one must stay
-// at or below this value.
-constexpr uint32_t kZipLimit = UINT32_MAX; // sizes and offsets have 32 bits here
-constexpr size_t kZipMostEntries = 0xFFFF; // so has the entry count, in 16 bits
+// A plain field with all its bits set says that the true value is in a Zip64 record, so a value
+// at or above the mark goes there and a smaller one stays in the plain field.
+constexpr uint32_t kZipMark = UINT32_MAX;   // sizes and offsets, 32 bits
+constexpr uint32_t kZipCountMark = 0xFFFF;  // the entry count, 16 bits
+constexpr uint32_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kDosTime = 0;           // 00:00:00
 // DOS date: years since 1980 in bits 9 to 15, the month in bits 5 to 8, the day in bits 0 to 4.
 constexpr uint16_t kDosDate = (kArchiveYear - 1980) << 9 | 1 << 5 | 1; // January 1st
 // High byte 3 says that Unix made the entry, so readers take the upper half of the external
-// attributes as a Unix mode; the low byte 20 is version 2.0.
-constexpr uint16_t kMadeByUnix = 3 << 8 | 20; // keeps the Unix modes in the attributes
-constexpr uint16_t kNeeded = 20;              // deflate
+// attributes as a Unix mode; the low byte is the version needed, 20 for 2.0.
+constexpr uint32_t kMadeByUnix = 3 << 8; // keeps the Unix modes in the attributes
+constexpr uint32_t kNeeded = 20;         // deflate
+constexpr uint32_t kNeededZip64 = 45;
 
 struct Central {
     std::string path;
     uint16_t method;
     uint32_t crc;
-    uint32_t compressed;
-    uint32_t size;
+    uint64_t compressed;
+    uint64_t size;
     uint32_t attributes;
-    uint32_t offset;
+    uint64_t offset;
+    bool wide; // the local header has its sizes in a Zip64 field; set before the data is written
 };
+
+void put64(std::string* out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The value for a plain 32-bit field: itself, or the mark when it is in the Zip64 field.
+uint32_t plain32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, kZipMark));
+}
+
+// The same for both headers of an entry.
+uint32_t neededVersion(const Central& entry) {
+    return entry.wide || entry.offset >= kZipMark ? kNeededZip64 : kNeeded;
+}
+
+// The Zip64 extra field that holds `values`; without values there is no field.
+std::string zip64Extra(const std::string& values) {
+    std::string extra;
+    if (!values.empty()) {
+        put16(&extra, kZip64ExtraId);
+        put16(&extra, static_cast<uint32_t>(values.size()));
+    }
+    return extra + values;
+}
+
+// The most bytes the entry's data can take in the archive. Deflate makes data that it cannot
+// pack a little larger, by a few bytes for each stored block; this allows for more than that.
+uint64_t mostCompressed(const ArchiveEntry& entry) {
+    uint64_t size = entrySize(entry);
+    return entry.folder || entry.stored ? size : size + size / 1024 + 64;
+}
 
 // Flag bit 3 is clear, so readers take the crc and sizes from this header; this is why writeEntry
 // writes it again once they are known.
 std::string localHeader(const Central& entry) {
     std::string header;
+    // A local header's Zip64 field always holds both sizes.
+    std::string values;
+    if (entry.wide) {
+        put64(&values, entry.size);
+        put64(&values, entry.compressed);
+    }
+    std::string extra = zip64Extra(values);
     put32(&header, 0x04034b50);
-    put16(&header, kNeeded);
+    put16(&header, neededVersion(entry));
     put16(&header, 0); // flags
     put16(&header, entry.method);
     put16(&header, kDosTime);
     put16(&header, kDosDate);
     put32(&header, entry.crc);
-    put32(&header, entry.compressed);
-    put32(&header, entry.size);
+    put32(&header, entry.wide ? kZipMark : plain32(entry.compressed));
+    put32(&header, entry.wide ? kZipMark : plain32(entry.size));
     put16(&header, static_cast<uint32_t>(entry.path.size()));
-    put16(&header, 0); // extra field
-    return header + entry.path;
+    put16(&header, static_cast<uint32_t>(extra.size()));
+    return header + entry.path + extra;
 }
 
 std::string centralHeader(const Central& entry) {
     std::string header;
+    // Here the Zip64 field holds just the values whose plain fields have the mark, in this order.
+    std::string values;
+    for (uint64_t value : {entry.size, entry.compressed, entry.offset}) {
+        if (value >= kZipMark) {
+            put64(&values, value);
+        }
+    }
+    std::string extra = zip64Extra(values);
     put32(&header, 0x02014b50);
-    put16(&header, kMadeByUnix);
-    put16(&header, kNeeded);
+    put16(&header, kMadeByUnix | neededVersion(entry));
+    put16(&header, neededVersion(entry));
     put16(&header, 0);
     put16(&header, entry.method);
     put16(&header, kDosTime);
     put16(&header, kDosDate);
     put32(&header, entry.crc);
-    put32(&header, entry.compressed);
-    put32(&header, entry.size);
+    put32(&header, plain32(entry.compressed));
+    put32(&header, plain32(entry.size));
     put16(&header, static_cast<uint32_t>(entry.path.size()));
-    put16(&header, 0); // extra field
+    put16(&header, static_cast<uint32_t>(extra.size()));
     put16(&header, 0); // comment
     put16(&header, 0); // disk
     put16(&header, 0); // internal attributes
     put32(&header, entry.attributes);
-    put32(&header, entry.offset);
-    return header + entry.path;
+    put32(&header, plain32(entry.offset));
+    return header + entry.path + extra;
 }
 
 // Example: an executable gets 0100755 (a plain file, rwxr-xr-x) in the upper 16 bits; a folder
@@ -95,7 +147,7 @@
     }
     central->crc = static_cast<uint32_t>(crc);
     // Stored data is the file as it is, so its compressed size is the count written.
-    central->compressed = static_cast<uint32_t>(written);
+    central->compressed = written;
     return fine;
 }
 
@@ -134,7 +186,16 @@
         entry,
         [&](const char* bytes, size_t count) {
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), count);
-            return pump(bytes, count, Z_NO_FLUSH);
+            // avail_in has 32 bits, and an entry's made bytes come in one call.
+            while (count > 0) {
+                size_t part = static_cast<size_t>(std::min<uint64_t>(count, UINT32_MAX));
+                if (!pump(bytes, part, Z_NO_FLUSH)) {
+                    return false;
+                }
+                bytes += part;
+                count -= part;
+            }
+            return true;
         },
         out->progress, &error);
     // The empty Z_FINISH call flushes what deflate still holds, and it runs only if every chunk
@@ -147,31 +208,28 @@
     if (!fine) {
         return false;
     }
-    // The compressed size is known only after the stream, so this check comes after the bytes are
-    // written, and its failure ends the archive.
-    if (compressed > kZipLimit) {
-        failWith(out, entry.path + " is too large for a zip archive (4 GiB)");
+    // mostCompressed rules this out; should it be wrong, the header has no room for the size, and
+    // the archive ends here rather than hold a false one.
+    if (!central->wide && compressed >= kZipMark) {
+        failWith(out, entry.path + " became larger than expected in compression");
         return false;
     }
     central->crc = static_cast<uint32_t>(crc);
-    central->compressed = static_cast<uint32_t>(compressed);
+    central->compressed = compressed;
     return true;
 }
 
 bool writeEntry(OutputFile* out, const ArchiveEntry& entry, std::vector<Central>* directory) {
-    // out->written is where this local header starts, and it must fit the header's 32-bit offset
-    // field.
-    if (out->written > kZipLimit || entrySize(entry) > kZipLimit) {
-        failWith(out, "the story is too large for a zip archive (4 GiB)");
-        return false;
-    }
+    // out->written is where this local header starts. Whether the header needs the Zip64 field is
+    // settled here, from the most the data can take, as its length cannot change later.
     Central central = {entry.path,
                        static_cast<uint16_t>(entry.folder || entry.stored ? 0 : 8),
                        0,
                        0,
-                       static_cast<uint32_t>(entrySize(entry)),
+                       entrySize(entry),
                        unixAttributes(entry),
-                       static_cast<uint32_t>(out->written)};
+                       out->written,
+                       mostCompressed(entry) >= kZipMark};
     uint64_t headerAt = out->written;
     // Written first with zero crc and sizes to hold its place; a folder has no data, so its header
     // stays as it is.
@@ -186,9 +244,11 @@
         }
         // Back to the header for the checksum and sizes, then on at the end.
         std::string header = localHeader(central);
-        // The header is rewritten at the same length, as the path is unchanged; then the file goes
-        // back to its end for the next entry.
-        if (fseeko(out->file, static_cast<off_t>(headerAt), SEEK_SET) != 0 ||
+        // The header is rewritten at the same length, as the path and `wide` are unchanged; then
+        // the file goes back to its end for the next entry. Where off_t has 32 bits, a far offset
+        // would wrap onto other data, so that counts as a failure too.
+        off_t back = static_cast<off_t>(headerAt);
+        if (static_cast<uint64_t>(back) != headerAt || fseeko(out->file, back, SEEK_SET) != 0 ||
             fwrite(header.data(), 1, header.size(), out->file) != header.size() ||
             fseeko(out->file, 0, SEEK_END) != 0) {
             failWith(out, "cannot be written");
@@ -199,14 +259,31 @@
     return true;
 }
 
+// The Zip64 end record and its locator, which come between the central directory and the plain
+// end record; `size` and `offset` are the directory's.
+std::string zip64End(uint64_t count, uint64_t size, uint64_t offset) {
+    std::string end;
+    put32(&end, 0x06064b50);
+    put64(&end, 44); // the record's length after this field
+    put16(&end, kMadeByUnix | kNeededZip64);
+    put16(&end, kNeededZip64);
+    put32(&end, 0); // this disk
+    put32(&end, 0); // the directory's disk
+    put64(&end, count); // on this disk
+    put64(&end, count); // in all
+    put64(&end, size);
+    put64(&end, offset);
+    // The locator says where the record above starts: right after the directory.
+    put32(&end, 0x07064b50);
+    put32(&end, 0); // the record's disk
+    put64(&end, offset + size);
+    put32(&end, 1); // disks in all
+    return end;
+}
+
 } // namespace
 
 bool writeZip(OutputFile* out, const std::vector<ArchiveEntry>& entries) {
-    // The end record counts entries in 16 bits.
-    if (entries.size() > kZipMostEntries) {
-        failWith(out, "the story has too many files for a zip archive");
-        return false;
-    }
     std::vector<Central> directory;
     for (const ArchiveEntry& entry : entries) {
         if (!writeEntry(out, entry, &directory)) {
@@ -214,26 +291,27 @@
         }
     }
     // The central directory follows the last entry's data; its offset and size go into the end
-    // record, and both must fit in 32 bits.
+    // record, with a Zip64 one before it when they or the entry count need more room.
     uint64_t directoryAt = out->written;
     std::string all;
     for (const Central& central : directory) {
         all += centralHeader(central);
     }
-    if (directoryAt + all.size() > kZipLimit) {
-        failWith(out, "the story is too large for a zip archive (4 GiB)");
-        return false;
-    }
+    uint64_t count = directory.size();
     std::string end;
+    if (count >= kZipCountMark || all.size() >= kZipMark || directoryAt >= kZipMark) {
+        end = zip64End(count, all.size(), directoryAt);
+    }
+    uint32_t plainCount = static_cast<uint32_t>(std::min<uint64_t>(count, kZipCountMark));
     put32(&end, 0x06054b50);
     put16(&end, 0);
     put16(&end, 0);
     // Entries on this disk and entries in all are the same, as the archive is one disk; the
     // directory's size and offset come next.
-    put16(&end, static_cast<uint32_t>(directory.size()));
-    put16(&end, static_cast<uint32_t>(directory.size()));
-    put32(&end, static_cast<uint32_t>(all.size()));
-    put32(&end, static_cast<uint32_t>(directoryAt));
+    put16(&end, plainCount);
+    put16(&end, plainCount);
+    put32(&end, plain32(all.size()));
+    put32(&end, plain32(directoryAt));
     put16(&end, 0); // comment
     return writeBytes(out, all.data(), all.size()) && writeBytes(out, end.data(), end.size());
 }
